The first-paint line that measuring scripts read should describe the moment the book was drawn. Today the times can include the cost of collecting the report itself, in an order the language leaves open. The three resident memory values come from separate readings of the process status, so they need not belong together. The times should be taken before any of the report's own file reading, and the three memory values should come from one reading. The wording, units and order of the printed line must stay as they are, including -1 for a value that cannot be determined.

The callback given to `callAfterBookPainted` collects its figures inside the argument list of `std::printf`. That list holds `msSinceProcessStart()`, `clockMs(CLOCK_MONOTONIC)`, `cpuMs()` and three calls of `statusKb`. C++ does not fix the order in which function arguments are evaluated, so a compiler may run the three `statusKb` calls first and read the clocks last. Each of those calls opens `/proc/self/status`, reads it and splits it into lines. That work can therefore land in the elapsed time, the monotonic time and the processor time, although none of it belongs to painting the page.

`msSinceProcessStart` has the same flaw on a smaller scale, whatever the argument order. It opens and parses `/proc/self/stat` to find the start time in ticks, and only then calls `clockMs(CLOCK_BOOTTIME)` in its return statement. Its own file access is always counted in the elapsed time it returns. The start time is a constant of the process, so it can be looked up at leisure; the present time is the value that must be taken early.

The memory values have a different problem. `RssAnon`, `RssFile` and `RssShmem` are meant as a split of one resident size, but each comes from its own reading of the file. Between two readings the process allocates buffers for the text and its lines, and other threads may be running. Adding the three values up then gives a total that may never have existed at any moment.

Suppose the process started at tick 123456 with 100 ticks per second, which is 1234560 ms after boot, and the paint ends at 1234980.3 ms. The true distance is 420.3 ms, which `%.0f` prints as 420. If the file reads that run before the clock take 0.5 ms together, the present code computes 420.8 and prints 421. With the clock taken first, the result is 420.3 and the line says 420, apart from the tiny cost of the call. The monotonic value is printed with three decimals, so there the same half millisecond shows up in full. A script that subtracts its own start time from it carries the error along.

I want one function that takes every figure in a fixed sequence, as separate statements. `takeFigures` reads the boot clock, then the monotonic clock, then `cpuMs()`, and only after that touches `/proc`. It fills a small `Figures` struct, and the callback prints from that struct. Assigning the six values to local variables inside the lambda would also fix the order, but the reason for the order deserves a named place with a comment. Otherwise someone tidying up could fold the calls back into the `printf`.

For the elapsed time I pass the boot clock reading into `msSinceProcessStart` as `bootMs`, so the function only looks up the start and subtracts. The alternative is to let it read the clock on its first line, but then its result would still depend on when it is called relative to the status reading. With the parameter, the call can come last in `takeFigures` without affecting the value. That also keeps the buffers for `/proc/self/stat` from being allocated before the memory figures are read.

For memory I separate reading from looking up. `readStatus` returns the text of the file once, and `statusKb` searches that text for a field. I keep the per-field lookup instead of writing a parser that fills all three values in one pass, because splitting a short text three times is cheap and happens after the clocks are read. The loop and its prefix test can stay as they are.

The failure cases have to keep their output. When the status file cannot be opened, `readStatus` returns an empty array. Splitting that yields no line that starts with `RssAnon:` or the other prefixes, so each lookup falls through to -1, as it does today. A field that is missing from a readable file also still gives -1. An unknown process start still gives -1, because the early return in `msSinceProcessStart` does not involve `bootMs`. The format string is untouched, so a script that parses the line needs no change, though its times may come out slightly smaller than before.

An automated check cannot sensibly assert exact times. It can set `VELMORA_REPORT_FIRST_PAINT=1`, open a book and check that the line still matches the same pattern. It can also check that the monotonic value lies between the caller's own readings taken before the launch and after the line arrives. The order of the readings is best guarded by the comment on `takeFigures`, since a test on timing differences this small would be unreliable on a loaded machine.

@@ -19,9 +19,10 @@
     return static_cast<double>(now.tv_sec) * 1000.0 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
-// Milliseconds since the kernel started this process (field 22 of
-// /proc/self/stat counts clock ticks since boot); -1 when unknown.
-double msSinceProcessStart() {
+// Milliseconds from the kernel's start of this process (field 22 of
+// /proc/self/stat counts clock ticks since boot) to `bootMs`, a reading of
+// CLOCK_BOOTTIME; -1 when unknown.
+double msSinceProcessStart(double bootMs) {
     QFile file(QStringLiteral("/proc/self/stat"));
     if (!file.open(QIODevice::ReadOnly)) {
         return -1;
@@ -34,7 +35,7 @@
         return -1;
     }
     const double ticks = fields.at(kStartTime).toDouble();
-    return clockMs(CLOCK_BOOTTIME) - ticks * 1000.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
+    return bootMs - ticks * 1000.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
 // Processor time of this process so far (user and system), which a loaded
@@ -48,19 +49,51 @@
     return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
 
-// A field of /proc/self/status in kB, or -1.
-long statusKb(const char* name) {
+// The text of /proc/self/status; empty when it cannot be read.
+QByteArray readStatus() {
     QFile file(QStringLiteral("/proc/self/status"));
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        return -1;
+        return {};
     }
+    return file.readAll();
+}
+
+// A field of `status`, the text of /proc/self/status, in kB, or -1.
+long statusKb(const QByteArray& status, const char* name) {
     const QByteArray prefix = QByteArray(name) + ':';
-    for (const QByteArray& line : file.readAll().split('\n')) {
+    for (const QByteArray& line : status.split('\n')) {
         if (line.startsWith(prefix)) {
             return line.mid(prefix.size()).trimmed().split(' ').value(0).toLong();
         }
     }
     return -1;
+}
+
+// What the report tells; -1 stands for an unknown figure.
+struct Figures {
+    double sinceStartMs = -1;
+    double monotonicMs = -1;
+    double cpuMs = -1;
+    long rssAnonKb = -1;
+    long rssFileKb = -1;
+    long rssShmemKb = -1;
+};
+
+// Takes the times before anything else, so that reading the files under
+// /proc counts in none of them; the memory figures share one reading.
+Figures takeFigures() {
+    Figures figures;
+    const double bootMs = clockMs(CLOCK_BOOTTIME);
+    figures.monotonicMs = clockMs(CLOCK_MONOTONIC);
+    figures.cpuMs = cpuMs();
+
+    const QByteArray status = readStatus();
+    figures.rssAnonKb = statusKb(status, "RssAnon");
+    figures.rssFileKb = statusKb(status, "RssFile");
+    figures.rssShmemKb = statusKb(status, "RssShmem");
+
+    figures.sinceStartMs = msSinceProcessStart(bootMs);
+    return figures;
 }
 
 }  // namespace
@@ -71,11 +104,12 @@
 
 void FirstPaintReport::watch(CVelReaderView& view) {
     view.callAfterBookPainted([] {
+        const Figures figures = takeFigures();
         std::printf(
             "velReader first paint: %.0f ms after start, monotonic %.3f ms, "
             "cpu %.0f ms, RssAnon %ld kB, RssFile %ld kB, RssShmem %ld kB\n",
-            msSinceProcessStart(), clockMs(CLOCK_MONOTONIC), cpuMs(), statusKb("RssAnon"),
-            statusKb("RssFile"), statusKb("RssShmem"));
+            figures.sinceStartMs, figures.monotonicMs, figures.cpuMs, figures.rssAnonKb,
+            figures.rssFileKb, figures.rssShmemKb);
         std::fflush(stdout);
     });
 }
